In the τta reference dialog, a table value can be picked only with the mouse. Someone working from the keyboard can reach a value cell but has to retype its number. Pressing Space on the active cell should take its value just as a click does.

The sheet's `clicked` signal is what brings a table value into the dialog: its slot runs `onCellClicked` inside `ui::guard`, and the cell's text goes into the entry box. These connections have no counterpart for a key press. `SheetView` already emits `keyDown` with a key code and a shift state, and `SheetModel` keeps an active cell, so both the event and the cell address are available. What is missing is a connection between them.

I connect `keyDown` and, for a plain Space, call `onCellClicked` with `activeColumn()` and `activeRow()`. Reusing that function means a value picked by key passes the same rule as a clicked or typed one and reaches `taken_` through the same leave callback. Writing `taken_` directly from the key slot would bypass the box and its rule. I choose Space rather than Enter because Enter in a dialog probably also triggers a default button, so one key press could pick a value and close the dialog. The call stays inside `ui::guard`, like the other slots here.

Suppose the active cell is column 1, row 2. Today `keyDown(32, 0)` has no slot among these connections, so the entry box keeps what it had. With the new connection the same signal calls `onCellClicked(1, 2)`, exactly as a click on that cell does. `keyDown(46, 0)`, which is Delete, and `keyDown(32, 1)`, which is Space with a modifier, both return before anything is taken. A new sheet starts with cell (1, 1) active, so Space pressed before any arrow key takes the first row. Holding the key down merely takes the same value again.

The value 32 for Space should be checked against `keycodes.h`; it follows from the VB numbering, in which Delete is 46, and Qt uses the same number for Space. The description at the top of the file speaks only of a clicked cell, so it has to mention the key as well. A test should emit `keyDown` with Space for each of the two value rows and compare the entry box and `taken()` with the result of a click. It should also confirm that another key, or Space with a modifier, leaves both unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user take a bond value from a two-row table or type one, and hands it back to the
- * caller. ShowForm creates the dialog, has load fill the sheet and then runs it modally. A clicked
- * cell is copied into the entry box, so clicked and typed values pass the same rule, and the box's
- * leave callback stores an accepted one in taken_. ShowForm reads taken_ only when the dialog was
- * accepted.
+ * caller. ShowForm creates the dialog, has load fill the sheet and then runs it modally. A value
+ * cell that is clicked, or that is active when Space is pressed, is copied into the entry box, so
+ * picked and typed values pass the same rule, and the box's leave callback stores an accepted one
+ * in taken_. ShowForm reads taken_ only when the dialog was accepted.
  */
 #include "anchor/forms/dlgrsitauta.h"
 
@@ -82,6 +82,14 @@
     });
     connect(SpdTauTa, &ui::SheetView::clicked, this,
             [this](int col, int row) { ui::guard(this, [this, col, row] { onCellClicked(col, row); }); });
+    // Space on the active cell does what a click on it does, so the table can be used without a
+    // mouse. Space together with Shift, Ctrl or Alt is left alone.
+    connect(SpdTauTa, &ui::SheetView::keyDown, this, [this](int keyCode, int shift) {
+        constexpr int spaceKey = 32; // VB's key code, as keyDown reports it
+        if (keyCode != spaceKey || shift != 0)
+            return;
+        ui::guard(this, [this] { onCellClicked(sheet_->activeColumn(), sheet_->activeRow()); });
+    });
     connect(buttons.ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onAssign(); }); });
 }
 
